On 64-bit ARM machines, the search for a record's end still looks at a log one byte at a time, while x86-64 builds step through sixteen bytes at once. Little-endian 64-bit ARM builds should search in sixteen-byte steps too, with identical results, because large logs are read through this search.

`FirstSpecial` returns the position of the first CR, LF, NUL or Ctrl-Z among `n` bytes, or `n` when there is none. Its sixteen-byte step exists only where `__SSE2__` is defined. On any other processor only the closing loop remains, and it calls `IsSpecial` on every byte. `NextLogRecord` is meant for readers that look at every record of a large log, and the period reader loops over it, so an ARM build probably spends a noticeable share of its reading there.

I add a NEON branch beside the SSE2 one and keep the same method: find the bytes that are at most 0x1A, then check those candidates in order with `IsSpecial`. NEON has no direct counterpart to the SSE2 movemask. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value, and the mask keeps one bit of each four. Clearing the lowest set bit then moves on to the next candidate, and the trailing zero count divided by 4 gives its offset in the block. An eight-byte step in plain integer arithmetic would serve more processors, but it would process less per step and need its own carry-safe comparison.

Take 32 bytes with a tab at 3, a CR at 20, an LF at 21 and letters elsewhere. On ARM today the closing loop tests positions 0 to 20 and returns 20. With NEON, the first block gives the mask 0x8000, whose trailing zero count of 15 leads to offset 3, and `IsSpecial` rejects the tab. The second block gives 0x880000, a count of 19 and offset 4, so the result is again 20. An input of 10 bytes never enters the NEON loop and is handled by the closing loop as before.

The nibble order relies on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian ARM build keeps the closing loop. The comment above the function has to name the new case. A test on an ARM build should place each of the four bytes at every offset around a sixteen-byte boundary, with tabs before it, and compare `NextLogRecord` with `ReadLogRecord`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/failure.h"
@@ -93,7 +95,8 @@
 
 // Where the first CR, LF, NUL or Ctrl-Z among the `n` bytes at `p` is (`n`
 // when there is none): sixteen bytes a step where the processor has SSE2
-// (every x86-64 one), one at a time elsewhere. All four are at most 0x1A, and
+// (every x86-64 one) or NEON (the little-endian 64-bit ARM ones), one at a
+// time elsewhere. All four are at most 0x1A, and
 // the other bytes that low (a tab) are rare in a log: the bytes that low are
 // found in one step and then looked at one by one.
 std::size_t FirstSpecial(const char* p, std::size_t n) {
@@ -105,6 +108,19 @@
         auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest), v)));
         for (; low != 0; low &= low - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(low));
+            if (IsSpecial(p[at])) return at;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: the comparison is narrowed to four bits for each
+    // byte, and one of the four is kept.
+    const uint8x16_t highest = vdupq_n_u8(0x1A);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p + i));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, highest)), 4);
+        auto low = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        for (; low != 0; low &= low - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(low)) / 4;
             if (IsSpecial(p[at])) return at;
         }
     }
